An IPv6 address whose zone is an interface name, such as "fe80::1%eth0", is not recognised as an IPv6 literal, although "fe80::1%2" is. Recognise zones named with ASCII letters, digits, dots, hyphens and underscores too, so that such an address is refused as a server name.

IsIpv6Literal strips a pair of brackets, counts colons, and lets through only hexadecimal digits, dots and percent signs besides. That covers a numeric zone, but an interface name after the percent sign is held to the same character set as the groups. For "fe80::1%eth0" the loop passes the "e" and then returns false at the "t", although two colons are already counted. The header promises that IsAddressForm is true for an IPv6 literal, and the option check for a server name relies on that function, so the named form should count as well.

I keep the single loop and let it remember whether it has reached a zone. A percent sign starts one only when at least two colons precede it, and from then on letters, hyphens and underscores are accepted too. Splitting the text at the percent sign and checking each half strictly would be tidier, but it would change the answer for odd texts such as "1:%2:3", which pass today because colons are counted anywhere. With the flag, whatever passes now still passes, and the function only gains texts.

The colon condition matters for ordinary names. "ab:5%off" has one colon before the percent sign, so it is still rejected at the "o". "fe80::1%eth0" and "[fe80::1%br-lan]" go from false to true, and "fe80::1%2" stays true. A zone with a space in it, such as "fe80::1%my net", is still rejected, because I limit zone names to the plain characters that common interface names use. Dots need no extra rule, since the loop already takes them anywhere, so "eth0.100" works as a zone.

The visible consequence is that a server can no longer be named "fe80::1%eth0"; beacons and the server table use the same check. Tests should pin down the named zone with and without brackets, the numeric zone, and the one-colon name that must remain usable. The comment on the function needs to mention both kinds of zone.

@@ -6,6 +6,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of an interface name that serves as an IPv6 zone: "eth0", "br-lan", "wlan_1".
+bool IsZoneNameCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   for (char c : text)
@@ -39,15 +44,19 @@
   }
 }
 
-// "::1", "fe80::1%2", "[::1]": hexadecimal groups with at least two colons, bracketed or not.
+// "::1", "fe80::1%2", "fe80::1%eth0", "[::1]": hexadecimal groups with at least two colons,
+// bracketed or not. A '%' after two colons starts a zone, which is a number or an interface name.
 bool IsIpv6Literal(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   size_t colons = 0;
+  bool inZone = false;
   for (char c : host) {
     if (c == ':')
       ++colons;
-    else if (!IsHexDigit(c) && c != '.' && c != '%')
+    else if (c == '%')
+      inZone = colons >= 2;
+    else if (!IsHexDigit(c) && c != '.' && !(inZone && IsZoneNameCharacter(c)))
       return false;
   }
   return colons >= 2;
